A new simulator cloud always starts with the operator records from the source tree, so a scenario that needs other records has to write them itself. Let a data folder supply its own starting records as cloud-seed.json, and refuse to start when that entry is a folder or cannot be read.

At present `runtimeOptions.cloudSeed` is set to the `cloud-seed.json` under `VORTELLO_SOURCE_DATA`, and the startup checks around `CloudFileProblem` look only at where the cloud file lives. The caller can choose the cloud file, but has no say in what a new one contains. A scenario that wants an empty cloud, or a different set of operator records, has to build that state through script commands on top of the default records.

The data folder is the natural place for this choice. It already supplies `deployment.json` and `cloud.db` by default, so a `cloud-seed.json` beside them follows the same convention. A command-line option would also need the option parser and the help text to change, and it would have to be repeated on each run, whereas a file in the folder travels with the scenario's data. I keep the source-tree path as the default and let `UseOwnCloudSeed` replace it only when the folder has the file. The replacement goes into `runtimeOptions.cloudSeed` itself because the operator's connection probably takes its seed from there too, and both connections must agree on it.

With `--data run1` and no `cloud-seed.json` in `run1`, the seed is the source-tree file both today and afterwards. With `run1/cloud-seed.json` present, today's run ignores it and still uses the source-tree file, while the new run uses `run1/cloud-seed.json`. If that name is a folder, the run ends with "the cloud seed ... is a folder, not a file", reported through `fail` like the cloud file's problems. The folder check comes before the attempt to open the file, because opening a folder for reading can appear to succeed on some platforms.

The database reads its seed only when it creates a new file, so a `cloud-seed.json` placed beside an existing `cloud.db` does not alter the stored records. I leave malformed JSON to the database, which has to parse the seed anyway. A test should pin down that a fresh folder with its own seed yields those records, that a folder without one still yields the default records, and that a folder named `cloud-seed.json` stops the run.

@@ -99,6 +99,20 @@
     return "";
 }
 
+// Makes the data folder's cloud-seed.json, when there is one, what a new cloud starts with; else
+// `seed` stays as it is. A cloud file that exists already keeps its records. A message when the
+// folder's seed cannot be read.
+std::string UseOwnCloudSeed(const std::filesystem::path& dataFolder, std::filesystem::path& seed) {
+    const std::filesystem::path own = dataFolder / "cloud-seed.json";
+    std::error_code ignored;
+    if (!std::filesystem::exists(own, ignored)) return "";
+    const std::string shown = sim::Quoted(own.string());
+    if (std::filesystem::is_directory(own, ignored)) return "the cloud seed " + shown + " is a folder, not a file";
+    if (!std::ifstream(own)) return "cannot read the cloud seed " + shown;
+    seed = own;
+    return "";
+}
+
 int UsageError(const std::vector<std::string>& arguments, const std::string& message) {
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     sim::SimOutput(stdout, stderr, json).Error(message);
@@ -125,7 +139,8 @@
 
     game::TestAdapters::Options runtimeOptions;
     runtimeOptions.seed = options.seed;
-    // The operator records of a real deployment, from the source tree the simulator was built from.
+    // The operator records of a real deployment, from the source tree the simulator was built from;
+    // the data folder may bring its own instead (see UseOwnCloudSeed).
     runtimeOptions.cloudSeed = VORTELLO_SOURCE_DATA "/cloud-seed.json";
     if (options.now) {
         const auto start = ParseSimulatorTime(*options.now);
@@ -158,6 +173,8 @@
     runtimeOptions.cloudFile = options.cloudFile ? std::filesystem::path(*options.cloudFile) : data.Path() / "cloud.db";
     if (const std::string problem = CloudFileProblem(runtimeOptions.cloudFile); !problem.empty())
         return fail(problem);
+    if (const std::string problem = UseOwnCloudSeed(data.Path(), runtimeOptions.cloudSeed); !problem.empty())
+        return fail(problem);
     runtimeOptions.online = !options.offline;
     if (options.player) runtimeOptions.player = {.id = options.player->id, .name = options.player->name};
     StderrLog settingsLog;
